Two of the tests for the DXF writer each check several unrelated things. The refusal test also checks that a large sketch keeps its order, and it reaches that case by repairing the sketch it has just broken. The layer name test checks both how a single name is made safe and how the layer table is resolved. A failure therefore names the wrong subject, and each later case depends on leftover state. Give these subjects tests of their own, each starting from a fresh sketch where it writes one, and keep every present check.

The first test builds a sketch with one layer and one point, adds a polyline that refers to point 1, and expects `std::out_of_range`. It then clears the polylines, sets the point's layer to 1 and expects the same exception. After that it sets the layer back to 0, blows the same object up to 40000 points and checks something quite different, namely that the texts come out in order. The test name speaks only of sketches that point outside themselves, so a fault in the ordering would be reported under a misleading title.

The shared object is the more awkward part. Each stage is correct only because the previous stage was undone: without `polylines.clear()`, the second `EXPECT_THROW` would still see the bad polyline, and it would pass even if the layer check were gone. Without `layer = 0`, the large sketch would be refused before any ordering is checked. A reader has to follow these repairs to know what each case really feeds to `WriteDxf`. The stream `ignored` is also reused after a throwing call, which is harmless here but is one more thing to think about.

The large case has a smaller flaw too. It calls `s.points.assign(40000, s.points[0])`, which passes a reference to an element of the very vector being assigned. The standard's preconditions for `assign` with a count and a value do not permit that, so the test leans on how a particular library implements it. Building the points one by one avoids the question entirely, and it also makes the second loop, which only overwrites the names, unnecessary.

I therefore want two small local helpers. `SketchOfPoints` takes a count and returns a sketch with the one layer "0" and that many points, named by their index. `WrittenDxf` runs `WriteDxf` into its own string stream and returns the text. An exception from `WriteDxf` passes straight through `WrittenDxf`, so `EXPECT_THROW` works on it as it does on the direct call. A test fixture class would be the other obvious choice, but a fixture member would again be one mutable sketch that each case adjusts, and the layer tests have no use for it.

For the refusal of a missing point, the present input is one point named "1" and a polyline with vertices 0 and 1. With `SketchOfPoints(1)` the point is named "0" instead, and the polyline is the same. Vertex 1 is outside a vector of size 1 in both, so the expected exception is still `std::out_of_range`. The name plays no part in that. For the missing layer, the sketch starts fresh with no polylines, so the point's layer 1 is the only bad reference in it, as it is today after the clearing.

For the large sketch, the input to the writer stays identical. Today all 40000 points are copies of the first one, with coordinates 1, 2 and 3, an empty code, layer 0 and line 1, and are then named "0" to "39999". `SketchOfPoints(40000)` gives every point those same values and names. The polyline still joins vertices 0 and 39999, and the loop that searches for texts from "ENTITIES" onwards keeps working on `dxf` and `next` as before. The comment about blocks and two threads moves up to the new test, where it explains why the size matters.

The layer name test has the same mixture without the shared state. Its first part checks `SafeLayerName` on single strings, for example that "MURO <2m>" gives "MURO__2m_". Its second part checks what `ResolveDxfLayers` does with a whole list. Those are two functions with separate contracts, so I split the test at the comment that already divides them. The first half becomes `LayerNamesAreMadeSafe`, because the old name would promise more than it checks. If some script filters on the old test name, it needs the new one; that still has to be checked.

In the second half, the names are collected by indexing `of_layer` with a counter that runs to `layers.size()`. Iterating over `d.of_layer` directly says the same thing more simply. That vector holds the table entry of each sketch layer, so the names come out in the same sequence: "0", "A_B", "A_B_2", "arcen" and so on. It is also slightly stricter, because an `of_layer` of the wrong length now makes the comparison with the expected list fail, whereas today a surplus entry goes unnoticed and a short one is read past its end.

I deliberately add no new expectations about the writer, such as a polyline on a missing layer. The declared contract of `WriteDxf` suggests that it throws there too, but that is a question of coverage, and mixing it in would make it harder to see that the present checks survive unchanged. The helpers are local to the test's unnamed namespace and use only headers that are already included, so nothing outside the test has to change.

@@ -12,30 +12,40 @@
 namespace gomiat {
 namespace {
 
+// A sketch of points named "0", "1", ... on its one layer "0".
+Sketch SketchOfPoints(size_t count) {
+  Sketch s;
+  s.layers = {{"0", 7, 0xFFFFFF, 0}};
+  for (size_t i = 0; i < count; ++i)
+    s.points.push_back({std::to_string(i), 1, 2, 3, "", 0, {}, 1});
+  return s;
+}
+
+std::string WrittenDxf(const Sketch& sketch) {
+  std::ostringstream out;
+  WriteDxf(sketch, out);
+  return out.str();
+}
+
 // Layers, colours, line types, points and polylines are read back by an
 // outside reader in the program's end-to-end check (check_dxf.py); here,
 // what that check cannot see.
 TEST(DxfWriterTest, ASketchThatPointsOutsideItselfIsRefused) {
-  Sketch s;
-  s.layers = {{"0", 7, 0xFFFFFF, 0}};
-  s.points = {{"1", 1, 2, 3, "", 0, {}, 1}};
-  s.polylines = {{0, {0, 1}}};
-  std::ostringstream ignored;
-  EXPECT_THROW(WriteDxf(s, ignored), std::out_of_range);
-  s.polylines.clear();
-  s.points[0].layer = 1;
-  EXPECT_THROW(WriteDxf(s, ignored), std::out_of_range);
+  Sketch lost_point = SketchOfPoints(1);
+  lost_point.polylines = {{0, {0, 1}}};
+  EXPECT_THROW(WrittenDxf(lost_point), std::out_of_range);
 
-  // A large sketch is made in blocks on two threads: still in order.
-  s.points[0].layer = 0;
-  s.points.assign(40000, s.points[0]);
-  for (size_t i = 0; i < s.points.size(); ++i)
-    s.points[i].name = std::to_string(i);
+  Sketch lost_layer = SketchOfPoints(1);
+  lost_layer.points[0].layer = 1;
+  EXPECT_THROW(WrittenDxf(lost_layer), std::out_of_range);
+}
+
+// A large sketch is made in blocks on two threads: still in order.
+TEST(DxfWriterTest, ALargeSketchIsWrittenInOrder) {
+  Sketch s = SketchOfPoints(40000);
   s.polylines = {{0, {0, 39999}}};
-  std::ostringstream out;
-  WriteDxf(s, out);
   size_t next = 0;
-  const std::string dxf = out.str();
+  const std::string dxf = WrittenDxf(s);
   size_t at = dxf.find("ENTITIES");
   while ((at = dxf.find("\n  1\n", at)) != std::string::npos) {
     at += 5;
@@ -45,24 +55,26 @@
   EXPECT_EQ(dxf.substr(dxf.size() - 4), "EOF\n");
 }
 
-TEST(DxfWriterTest, LayerNamesAreMadeSafeAndKeptApart) {
+TEST(DxfWriterTest, LayerNamesAreMadeSafe) {
   EXPECT_EQ(SafeLayerName("MURO <2m>"), "MURO__2m_");
   EXPECT_EQ(SafeLayerName("a/b\\c:d;e?f*g|h=i`j,k\"l"),
             "a_b_c_d_e_f_g_h_i_j_k_l");
   EXPECT_EQ(SafeLayerName(""), "_");
   EXPECT_EQ(SafeLayerName("\xC3\x81RBOLES"), "\xC3\x81RBOLES");  // kept
   EXPECT_EQ(SafeLayerName(std::string(300, 'A')).size(), 255u);
+}
 
-  // Names that come out equal get a number; the very same name is one
-  // layer (the first keeps its style); DXF names ignore case.
+// Names that come out equal get a number; the very same name is one
+// layer (the first keeps its style); DXF names ignore case.
+TEST(DxfWriterTest, TheLayerTableKeepsNamesApart) {
   std::vector<SketchLayer> layers;
   for (const char* name : {"0", "A:B", "A;B", "arcen", "ARCEN", "A:B",
                            "\xC3\xA1rbol", "\xC3\x81RBOL"})
     layers.push_back({name, static_cast<int16_t>(layers.size()), 0, 9});
   const DxfLayers d = ResolveDxfLayers(layers);
   std::vector<std::string> names;
-  for (size_t i = 0; i < layers.size(); ++i)
-    names.push_back(d.table[d.of_layer[i]].name);
+  for (const size_t entry : d.of_layer)
+    names.push_back(d.table[entry].name);
   EXPECT_EQ(names, (std::vector<std::string>{"0", "A_B", "A_B_2", "arcen",
                                              "ARCEN_2", "A_B", "\xC3\xA1rbol",
                                              "\xC3\x81RBOL_2"}));
